Once the leak map of an attempt has been shown, the result row holds the area of the 90 % region and whether a hidden leak lay in it. ErgebnisText ignores both, so the result sentence says nothing about how well the readings narrowed the leak down. The sentence should end with that verdict and the area in square metres, or with whichever of the two the row holds. With several leaks a hit must not sound as if all were caught, and a tiny area must not read as zero. Rows without map values keep today's sentence.

ErgebnisText builds one sentence from a result row: the distance from the guess or "kein Tipp", the number of readings, and the time in seconds. ErgebnisZeile also has two optional fields, Flaeche90 and LeckImBereich, which describe the leak map of the attempt's readings. The function never looks at either of them. Two attempts with the same guess, the same number of readings and the same time therefore get the same sentence, even if one set of readings enclosed the leak tightly and the other missed it.

That matters because the guess alone is a poor measure of the search. A trainee can guess well by luck, or guess badly after taking good readings. The map values separate these cases, and the row already has room for them, so the sentence is the natural place to mention them. The need can be met entirely where the sentence is made, with no change to the data or to the signature of ErgebnisText.

I keep the existing three-part template "%1 · %2 · %3 s" exactly as it is and make its result a local string. If the row has no map values, that string is returned directly, so such a row gives the same text as now. Otherwise a second template, "%1 · %2", joins the sentence and the map part. The alternative is one larger template with four placeholders, but then the common case would either need its own template anyway or end in a dangling separator.

Take a row with a distance of 1.25 m, 7 readings, 83 seconds, one leak, LeckImBereich true and Flaeche90 of 12.5, with a point as the separator. Today the result is "Abstand 1.25 m · 7 Messungen · 83 s", and the two map values are lost. With the new code it is "Abstand 1.25 m · 7 Messungen · 83 s · Leck im 90-%-Bereich (12.50 m²)". If both optionals are empty, the result is the shorter sentence in both versions.

The wording for several leaks needs care. According to the declaration of ErgebnisZeile, LeckImBereich tells whether a hidden leak lay in the region, which is not the same as saying that all of them did. For a row with more than one entry in Lecks, a hit therefore reads "mindestens ein Leck im 90-%-Bereich". A miss needs no such distinction, since "kein Leck im 90-%-Bereich" is correct for one leak and for two. I take the count from Lecks and not from Art, because a scenario exercise may also hold more than one leak, and the list is what the statement is about.

The two fields are separate optionals, so I treat them separately, although whatever fills them probably sets both at once. With only the flag, the sentence ends with the verdict and no brackets. With only the area, it ends with, for example, "90-%-Bereich 12.50 m²" and makes no claim about a leak. Requiring both would be shorter, but it would silently drop a value that the row does hold, which is the very fault I want to remove.

The area goes through FestKomma with width 0, as the distance already does, so it gets two decimals and the separator that the caller passes. Two decimals are too coarse for a very small region on a fine grid: an area of 0.003 m² would print as 0.00 m², as if the region had no extent. For a positive area below 0.005 the text is therefore "unter 0.01 m²". An area of 0.005 or more rounds to at least 0.01 and prints as a number, and an area of exactly zero still prints as 0.00 m², because then the figure is true.

A second example combines these cases: no guess, one reading, 40 seconds, two leaks, LeckImBereich false and Flaeche90 of 0.003. Today it gives "kein Tipp · 1 Messung · 40 s". The new text is "kein Tipp · 1 Messung · 40 s · kein Leck im 90-%-Bereich (unter 0.01 m²)". The singular for one reading and the text for a missing guess come from the part that I leave alone.

The percent sign needs attention because Einsetzen uses it for placeholders. Its documentation says that "%%" becomes one "%", so the templates write "90-%%-Bereich", and each of them passes through Einsetzen even when it has no value to insert. Returning such a template directly would show both signs to the trainee. The finished verdict is then inserted as a value into further templates. That is safe, because Einsetzen works in one pass and leaves percent signs inside a value untouched.

Each new phrase is written out in a TextVorlage call with the context "Uebung", in line with the rule that lupdate must be able to collect it. The new phrases still need entries in the translation files. Until they have them, another language probably shows the German wording for the new part. I prefer complete phrases for the three verdicts to a phrase assembled from fragments, since a translator can then choose the word order freely.

Aufloesen itself needs no new behaviour. It closes the attempt before any leak map can have been shown, so it has no value to store in the two fields, and a comment there should say so. A sentence made straight from a fresh result thus stays as it is. The exercise window and the control code both call ErgebnisText, and it still has to be checked that the row each of them passes is one that receives the map values later. If a caller passes the untouched first result, it simply goes on getting the short sentence.

Tests should pin down the unchanged sentence for a row without map values, then a hit and a miss with an area for one leak. Beyond that, a hit with two leaks should give the "mindestens" wording, and one row with only the flag and one with only the area should show that neither depends on the other. For the small areas I would check 0.003 and 0.005 on either side of the limit, and 0 itself. One case with a comma as the separator is worthwhile too, because "unter 0,01 m²" must follow it as well.

@@ -4,7 +4,8 @@
  * against the kinds in the grid and the leaks already found, then stores its place in metres. An
  * Uebung collects readings through SondeGesetzt until Aufloesen stores the result, which also
  * stops the logging. Times come in as seconds from the caller, so start and end must be read from
- * the same clock.
+ * the same clock. ErgebnisText puts a row into one sentence, which ends with the verdict of the
+ * leak map if the row holds one.
  */
 #include "uebung/uebung.h"
 
@@ -40,6 +41,42 @@
         const int dy = l.Zeile - zeile;
         return dx * dx + dy * dy >= mindestens * mindestens && (dx != 0 || dy != 0);
     });
+}
+
+// Two decimals, as for the distance. A region too small for them reads "unter 0.01 m²", since
+// "0.00 m²" would look like no region at all.
+std::string FlaecheText(double flaeche, std::string_view dezimal)
+{
+    if (flaeche > 0 && flaeche < 0.005)
+        return Einsetzen(TextVorlage("Uebung", "unter %1 m²"), { FestKomma(0.01, 0, dezimal) });
+    return Einsetzen(TextVorlage("Uebung", "%1 m²"), { FestKomma(flaeche, 0, dezimal) });
+}
+
+// The flag tells whether any hidden leak lay in the region, so with several leaks a hit promises
+// no more than one of them. The templates hold "%%" for one "%" and therefore go through
+// Einsetzen even without a value.
+std::string LeckLageText(bool imBereich, std::size_t anzahlLecks)
+{
+    if (!imBereich)
+        return Einsetzen(TextVorlage("Uebung", "kein Leck im 90-%%-Bereich"), {});
+    if (anzahlLecks > 1)
+        return Einsetzen(TextVorlage("Uebung", "mindestens ein Leck im 90-%%-Bereich"), {});
+    return Einsetzen(TextVorlage("Uebung", "Leck im 90-%%-Bereich"), {});
+}
+
+// What the leak map adds to the result: the verdict with the area in brackets, or whichever of
+// the two the row holds. Nothing for a row without map values.
+std::optional<std::string> LeckKarteText(const ErgebnisZeile& zeile, std::string_view dezimal)
+{
+    if (!zeile.Flaeche90 && !zeile.LeckImBereich)
+        return std::nullopt;
+    if (!zeile.Flaeche90)
+        return LeckLageText(*zeile.LeckImBereich, zeile.Lecks.size());
+    const std::string flaeche = FlaecheText(*zeile.Flaeche90, dezimal);
+    if (!zeile.LeckImBereich)
+        return Einsetzen(TextVorlage("Uebung", "90-%%-Bereich %1"), { flaeche });
+    const std::string lage = LeckLageText(*zeile.LeckImBereich, zeile.Lecks.size());
+    return Einsetzen(TextVorlage("Uebung", "%1 (%2)"), { lage, flaeche });
 }
 
 } // namespace
@@ -215,12 +252,17 @@
             zeile.Abstand = zeile.Abstand ? std::min(*zeile.Abstand, d) : d;
         }
     }
+    // Flaeche90 and LeckImBereich stay empty here, because the leak map is shown only after the
+    // reveal. ErgebnisText leaves its verdict out until a row holds them.
+    //
     // Aufgeloest() is true from here on. The row holds its own copy of the guess, so a later
     // TippSetzen does not reach it.
     ergebnis_ = std::move(zeile);
     return *ergebnis_;
 }
 
+// With map values the sentence goes on after the time, as in
+// "Abstand 1.25 m · 7 Messungen · 83 s · Leck im 90-%-Bereich (12.50 m²)".
 std::string ErgebnisText(const ErgebnisZeile& zeile, std::string_view dezimal)
 {
     const std::string abstand = zeile.Abstand ? Einsetzen(TextVorlage("Uebung", "Abstand %1 m"),
@@ -231,8 +273,13 @@
         = Einsetzen(zeile.Messungen == 1 ? TextVorlage("Uebung", "%1 Messung")
                                          : TextVorlage("Uebung", "%1 Messungen"),
             { std::to_string(zeile.Messungen) });
-    return Einsetzen(TextVorlage("Uebung", "%1 · %2 · %3 s"),
+    const std::string satz = Einsetzen(TextVorlage("Uebung", "%1 · %2 · %3 s"),
         { abstand, messungen, std::to_string(RundenGerade(zeile.Sekunden)) });
+    const std::optional<std::string> karte = LeckKarteText(zeile, dezimal);
+    if (!karte)
+        return satz;
+    // The "%" in the verdict is safe here: Einsetzen leaves the values as they are.
+    return Einsetzen(TextVorlage("Uebung", "%1 · %2"), { satz, *karte });
 }
 
 std::optional<std::string> CursorOrtText(
